WavWriter ignores it when the stream refuses part of the header, or refuses the pad byte that follows odd-sized data. A broken file can therefore still count as complete, and a zero-length file does so even if no byte got out. A refused header should leave the writer failed from the start: nothing more is sent, write returns false and isComplete is false. A refused pad byte should make the write that delivers the last frames return false, so the pad byte has to go out then, not at destruction. Successful files keep their exact bytes.

The writer has three kinds of output: the header, the sample blocks and the pad byte. Only the sample blocks have their result checked, where write sets failed if output->write returns false. The header goes out through put16, put32 and putTag, which return void and drop the bool that the JUCE stream calls give back, and through direct writeInt64 and write calls whose bool is ignored. The destructor calls output->writeByte (0) and ignores its result too. So failed covers only one of the three.

That matters because isComplete is the caller's way to learn whether the file is good. The class documents it as telling whether exactly the promised frames were written and every write worked. The second half of that promise does not hold today: a header write can fail while isComplete still returns true.

The clearest example is a writer for zero frames on a stream that refuses everything. Under the present lines the constructor issues all its header writes, each is refused, and failed stays false. Since written and frames are both 0, isComplete returns true although the stream holds nothing. With the new lines the first putTag returns false, the constructor ends with failed set to true, and isComplete returns false.

With a non-zero length, a stream that stays broken is usually caught anyway, because the first sample block is refused as well. The dangerous case is a stream that refuses one header field and then accepts later bytes. Every field after the gap lands at the wrong offset, the samples follow, and every call to write returns true. The result is a file that a reader will probably reject or misread, reported as complete.

For the header I make the three helpers return what the stream returned, and I join the calls with && into a local ok. The alternative is to call every helper regardless and combine the results afterwards. Short-circuiting is better here, because once a field is missing the remaining fields have no use, and sending them only produces a misaligned header. The order and the values of the fields stay as they are, so a stream that accepts everything receives the same header bytes as before.

The constructor could also throw when the header fails, but that would be a new kind of failure for callers to handle. The class already has a flag for a writer that has failed for good, and write checks it before doing anything else. Setting failed = ! ok at the end of the constructor feeds that existing path. The first call to write then returns false without touching the stream, and a caller that constructs the writer and asks isComplete straight away also gets the right answer.

The pad byte is a different problem, because its result arrives too late to be useful. The destructor decides whether to pad, and by the time it has run there is no object left to ask. Storing the result of writeByte in failed there would change nothing that a caller can observe. The pad byte has to go out while the writer is still alive, and the natural moment is the write call that delivers the last promised frame.

Take one mono 24-bit frame. The extensible header is 68 bytes and the data is 3 bytes, so the pad byte brings the file from 71 to 72 bytes. Suppose the stream has room for exactly 71. Today write returns true, isComplete returns true, and the destructor then loses the last byte silently. With the new lines that same write call tries the pad byte, sees the refusal, sets failed and returns false, and isComplete agrees with it.

Moving the pad byte into write needs care so that it goes out only once. After the last frame, written equals frames, so a later call with n equal to 0 passes the length check and finds isComplete still true. Without a further condition, such a call would append a second pad byte. I therefore require n > 0. A non-empty block after completion is already refused by the length check, so exactly one call can reach the pad byte. A writer for zero frames has no data bytes, which is an even count, and needs no pad byte at all.

One sequence does change what reaches the stream. If a caller completes an odd-sized file and then offers an extra block, the extra block sets failed, and today the destructor consequently skips the pad byte. With the new order the pad byte is already out by then. The extra block is still refused and isComplete still turns false, but the bytes on the stream now match the padded size promised in the header. I consider that an improvement, and it does not hide the caller's mistake.

With the pad byte gone from it, the destructor has nothing left to do, so it can be defaulted in this file. It has to stay defined here, because the class declares it. The opening comment says that the destructor writes the pad byte, so that sentence has to change, and the comment on the length check in write should mention that a refused header also ends there. The comment that explains why written advances after a refusal remains true.

There is a limit to what this can detect. A buffering stream may accept bytes and only later fail to store them, and the writer sees just the bool it receives at the time of the call. I do not add a flush, since JUCE's OutputStream::flush returns void and would give no result to record. What I can guarantee is that a refusal the stream does report ends up in failed.

Tests can use a small OutputStream that accepts a set number of bytes and then refuses. With zero frames and no room, isComplete should be false right after construction. If the stream refuses just one header field, no further bytes should arrive, and the next write should return false. With the mono 24-bit frame, room for 71 bytes should make write return false, while room for 72 should make it return true and leave a single zero at the end. An empty write after that should leave the length at 72.

@@ -1,16 +1,18 @@
 /*
  * Writes a WAV or RF64 header in the constructor, sized from the promised frame count. Each later
  * block of left-justified integers or float bits is packed into little-endian bytes and passed
- * straight to the stream. write refuses any block that would go past the promised length, and the
- * destructor adds the RIFF pad byte only when the data is complete.
+ * straight to the stream. write refuses any block that would go past the promised length, and adds
+ * the RIFF pad byte right after the last promised frame. A header field, block or pad byte that the
+ * stream refuses marks the writer failed.
  */
 #include "WavWriter.h"
 
 namespace
 {
-void put16 (juce::OutputStream& out, int v) { out.writeShort ((short) v); }
-void put32 (juce::OutputStream& out, uint32_t v) { out.writeInt ((int) v); }
-void putTag (juce::OutputStream& out, const char* tag) { out.write (tag, 4); }
+// Each returns whether the stream took the bytes.
+bool put16 (juce::OutputStream& out, int v) { return out.writeShort ((short) v); }
+bool put32 (juce::OutputStream& out, uint32_t v) { return out.writeInt ((int) v); }
+bool putTag (juce::OutputStream& out, const char* tag) { return out.write (tag, 4); }
 }
 
 WavWriter::WavWriter (juce::OutputStream* stream, double rate, int channels, int bits, long long length)
@@ -38,74 +40,72 @@
     const bool rf64 = riffBytes + 36 > 0xffffffffull;
 
     auto& out = *output;
+    // Once the stream refuses a field, ok stays false and the rest of the header is not sent.
+    bool ok = true;
     if (rf64)
     {
-        putTag (out, "RF64");
-        put32 (out, 0xffffffffu);
-        putTag (out, "WAVE");
-        putTag (out, "ds64");
-        put32 (out, 28);
-        out.writeInt64 ((juce::int64) (riffBytes + 36));
-        out.writeInt64 ((juce::int64) dataBytes);
-        out.writeInt64 ((juce::int64) frames);
-        put32 (out, 0);   // no table
+        ok = putTag (out, "RF64")
+             && put32 (out, 0xffffffffu)
+             && putTag (out, "WAVE")
+             && putTag (out, "ds64")
+             && put32 (out, 28)
+             && out.writeInt64 ((juce::int64) (riffBytes + 36))
+             && out.writeInt64 ((juce::int64) dataBytes)
+             && out.writeInt64 ((juce::int64) frames)
+             && put32 (out, 0);   // no table
     }
     else
     {
-        putTag (out, "RIFF");
-        put32 (out, (uint32_t) riffBytes);
-        putTag (out, "WAVE");
+        ok = putTag (out, "RIFF")
+             && put32 (out, (uint32_t) riffBytes)
+             && putTag (out, "WAVE");
     }
 
-    putTag (out, "fmt ");
+    ok = ok && putTag (out, "fmt ");
     // The size excludes the chunk's own 8-byte header and, for float, the 12-byte fact chunk: 38 -
     // 20 = 18.
-    put32 (out, (uint32_t) formatChunk - (usesFloatingPointData ? 20 : 8));
-    put16 (out, usesFloatingPointData ? 3 : extensible ? 0xfffe : 1);
-    put16 (out, channels);
-    put32 (out, (uint32_t) rate);
+    ok = ok && put32 (out, (uint32_t) formatChunk - (usesFloatingPointData ? 20 : 8))
+         && put16 (out, usesFloatingPointData ? 3 : extensible ? 0xfffe : 1)
+         && put16 (out, channels)
+         && put32 (out, (uint32_t) rate);
     // This is the byte rate: for example, 48000 × 6 = 288000 for 24-bit stereo.
-    put32 (out, (uint32_t) rate * (uint32_t) blockAlign);
-    put16 (out, blockAlign);
-    put16 (out, bits);
+    ok = ok && put32 (out, (uint32_t) rate * (uint32_t) blockAlign)
+         && put16 (out, blockAlign)
+         && put16 (out, bits);
 
     if (usesFloatingPointData)
     {
-        put16 (out, 0);   // no extension
-        putTag (out, "fact");
-        put32 (out, 4);
+        ok = ok && put16 (out, 0)   // no extension
+             && putTag (out, "fact")
+             && put32 (out, 4);
         // In RF64 the real frame count is in ds64, so fact holds the all-ones placeholder.
-        put32 (out, rf64 ? 0xffffffffu : (uint32_t) frames);
+        ok = ok && put32 (out, rf64 ? 0xffffffffu : (uint32_t) frames);
     }
     else if (extensible)
     {
+        const unsigned char guidTail[] = { 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71 };
         // The cbSize field is 22, the bytes of extension that follow.
-        put16 (out, 22);
-        put16 (out, bits);                        // valid bits
-        put32 (out, channels == 1 ? 0x4 : 0x3);   // front centre; front left and right
-        put32 (out, 1);                           // the PCM sub-format GUID: the tag, then the fixed tail
-        const unsigned char guidTail[] = { 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71 };
-        out.write (guidTail, sizeof (guidTail));
+        ok = ok && put16 (out, 22)
+             && put16 (out, bits)                        // valid bits
+             && put32 (out, channels == 1 ? 0x4 : 0x3)   // front centre; front left and right
+             && put32 (out, 1)                           // the PCM sub-format GUID: the tag, then the fixed tail
+             && out.write (guidTail, sizeof (guidTail));
     }
 
-    putTag (out, "data");
+    ok = ok && putTag (out, "data");
     // As in fact, RF64 puts the real size in ds64.
-    put32 (out, rf64 ? 0xffffffffu : (uint32_t) dataBytes);
+    ok = ok && put32 (out, rf64 ? 0xffffffffu : (uint32_t) dataBytes);
+
+    // Without a whole header the file is unusable, so write then refuses every block.
+    failed = ! ok;
 }
 
-WavWriter::~WavWriter()
-{
-    // The pad byte goes out only after a complete write, matching the padded size promised in the
-    // header.
-    const auto dataBytes = (uint64_t) written * numChannels * bitsPerSample / 8;
-    if (isComplete() && (dataBytes & 1) != 0)
-        output->writeByte (0);
-}
+WavWriter::~WavWriter() = default;
 
 bool WavWriter::write (const int** samples, int n)
 {
     // A block that would pass the promised length writes nothing and marks the writer failed for
-    // good.
+    // good. After a refused header, failed is set before the first block.
     if (failed || written + n > frames)
     {
         failed = true;
@@ -131,5 +131,12 @@
     written += n;
     if (! output->write (bytes.data(), bytes.size()))
         failed = true;
+
+    // The pad byte goes out with the last promised frame, matching the padded size promised in the
+    // header, while the caller can still learn that it was refused. An empty block after the end
+    // must not add another.
+    const auto dataBytes = (uint64_t) written * numChannels * bitsPerSample / 8;
+    if (n > 0 && isComplete() && (dataBytes & 1) != 0 && ! output->writeByte (0))
+        failed = true;
     return ! failed;
 }
